The text tests check what conversion produces but not the byte-level questions beside it. A well-formed character with no Windows-1252 form and a cut UTF-8 sequence both convert to "?", so the converted text cannot show which input was malformed. Please cover whether a text is well-formed UTF-8, how long the sequence at a position is (including malformed ones and views that end inside a character), which bytes Windows-1252 defines, and accent removal on a single byte. A regression in any of these should fail here, with existing expectations kept and program behaviour unchanged.

The header of this module declares four functions that the conversion tests here do not touch: `valid_utf8`, `utf8_sequence`, `windows1252_defined` and the one-byte `strip_accent`. Their contracts are written out in comments, so I can state expectations without guessing. Code that walks UTF-8 text probably depends on them at the edges of the program, where the text is not yet Windows-1252.

The gap is clearest in the table of characters without a Windows-1252 form. Each row gives a UTF-8 input and the bytes `from_utf8` should return, and the loop makes one comparison. The input "\xC3", a cut sequence, is expected to give "?". A perfectly well-formed character such as "中" also becomes "?" when no plain letter is near. From the converted text alone the two situations look the same, so that loop would still pass if `valid_utf8` accepted everything.

The smallest fix in that table is to let each row say whether its input is well-formed. I add a `well_formed` member to the local `Case` struct with a default of `true`, and write `false` only on the rows that are malformed: the cut sequence, the overlong form, the surrogate and the stray "\xFF". The default keeps the other rows as they are, including the byte-order mark, which is an ordinary three-byte sequence even though the converter drops it. The file already relies on `std::string_view`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

A yes-or-no answer for the whole text is not enough for `utf8_sequence`, which answers for one position. Its contract is a length for the sequence that starts there, 1 for an ASCII byte, and 0 when the sequence is malformed. I want to test it the way a caller would use it, by walking a text from start to end. A small helper, `sequence_lengths`, does this: it records the length at each position, then advances by that length, or by one byte when the length is 0. The one-byte step is what guarantees that the loop ends on malformed input.

I considered calling `utf8_sequence` directly with a position in each row instead. That would need a row per position, and it would be easy to forget the positions after a malformed byte. With the walk, one row pins the whole text, and a wrong length anywhere shifts or changes the rest of the list. The helper sits next to `w`, since both the round-trip test and the new table use it.

Take "\xC0\xAF" as an example. Under the present lines it only has to convert to "??", and the literal text "??" would convert to the same thing. Under the new lines `valid_utf8` must also return false for it, and the walk must give 0 and 0, because the first byte starts an overlong form and the second is a stray continuation byte.

Take a view of four bytes over the literal "é€" as the second example. The present rows hold plain `const char*` inputs, so a view that stops inside a character is not among them. In the new table the expected lengths are 2, 0 and 0: "é" is complete, and the first two bytes of "€" are cut by the end of the view. The third byte of "€" does exist in memory just past that end, so an implementation that looked beyond the view would report 3 and fail. This is why the new table stores `std::string_view` and not `const char*`. The same choice allows a row with an embedded zero byte, which counts as an ordinary ASCII byte of length 1.

The rest of the new table covers each width from one to four bytes, a combining mark as a sequence of its own, and malformed input of several kinds. A cut sequence appears at the end of the text and also directly before a letter, where the letter must still be measured as 1. The row with "\xFF" between two "é" checks that the walk picks up again after a bad byte. I leave out code points above U+10FFFF: the header's list of malformed forms names stray, cut, overlong and surrogate sequences, and I prefer to expect only what it spells out.

For each row I also derive the expected answer of `valid_utf8` from the list itself: the text is well-formed exactly when no length is 0. Both functions describe the same property, one for the whole text and one for a position, so a disagreement between them is a defect whichever of them is wrong. Deriving the answer also means that a row cannot contradict itself. The count uses the expected list and not the measured one, so a fault in `utf8_sequence` does not change what is asked of `valid_utf8`.

The round-trip test already visits all 256 byte values, which makes it the natural place for `windows1252_defined`. The loop consults `undefined` to choose between the U+FFFD check and the round trip, so the same set can say what the function should return. I put the checks before that branch so that they run for undefined bytes too. The UTF-8 form of any single byte must be exactly one well-formed sequence, and U+FFFD satisfies this with its three bytes.

The case-folding loop gets a related check. It now compares `upper` and `lower` with each other, which shows that folding is consistent but says nothing about whether a result is a defined character. The header promises that bytes other than letters are unchanged, so an undefined byte must stay undefined and a defined one must stay defined. Two comparisons through `windows1252_defined` state this for both directions.

For accents, a new test at the end pins the one-byte `strip_accent`. It lists a few letters with their plain forms, among them "Ž" and "Ÿ", which lie outside the Latin-1 half and so would reveal a table that starts too late. It then lists characters that must come back unchanged, such as "ß", "×" and a digit. Finally it compares the one-byte form with `strip_accents` on a one-character text for all 256 values. The header describes the two as the same replacement, so they should agree on every byte, and I expect the text form is built on the byte form.

Casts need a little care here. `char` may be signed, so every byte taken from a string goes through `static_cast<unsigned char>` before it reaches a function that takes one. The expected plain letters are stored as `unsigned char` as well, so a failed comparison reports two values of the same type.

The only other need is headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the list of lengths. The comparisons already in the touched places keep their expected values, and nothing outside the tests has to change. If one of the new checks fails, the message prints the byte or the text concerned, as the neighbouring checks do.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vorel::text {
 namespace {
 
 // Test literals are UTF-8 source text; the program works in Windows-1252.
 std::string w(std::string_view utf8) { return from_utf8(utf8); }
+
+// The lengths of the UTF-8 sequences of a text, in order; a malformed byte gives a 0 of its own.
+std::vector<std::size_t> sequence_lengths(std::string_view utf8) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t length = utf8_sequence(utf8, i);
+        lengths.push_back(length);
+        i += length ? length : 1;
+    }
+    return lengths;
+}
 
 TEST(Text, EveryDefinedByteRoundTripsThroughUtf8) {
     const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -16,6 +30,10 @@
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         std::string utf8 = to_utf8(one);
+        EXPECT_EQ(windows1252_defined(static_cast<unsigned char>(b)), undefined.count(b) == 0) << b;
+        // One byte is one character in UTF-8 too, U+FFFD included.
+        EXPECT_EQ(sequence_lengths(utf8), std::vector<std::size_t>{utf8.size()}) << b;
+        EXPECT_TRUE(valid_utf8(utf8)) << b;
         if (undefined.count(b)) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
             continue;
@@ -33,6 +51,7 @@
     struct Case {
         const char* utf8;
         const char* expected;  // Windows-1252 bytes
+        bool well_formed = true;
     } cases[] = {
         {"Łódź", "L\xF3" "dz"},        // ó exists; Ł and ź do not
         {"Dvořák", "Dvor\xE1k"},
@@ -43,12 +62,43 @@
         {"c\xCC\xA7", "\xE7"},         // c + combining cedilla is ç
         {"x\xCC\x81", "x"},            // no composed form: the mark is dropped
         {"\xEF\xBB\xBFok", "ok"},      // byte-order mark
-        {"\xC3", "?"},                 // cut sequence
-        {"\xC0\xAF", "??"},            // overlong form
-        {"\xED\xA0\x80", "???"},       // surrogate
-        {"\xFF" "a", "?a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(from_utf8(c.utf8), c.expected) << c.utf8;
+        {"\xC3", "?", false},            // cut sequence
+        {"\xC0\xAF", "??", false},       // overlong form
+        {"\xED\xA0\x80", "???", false},  // surrogate
+        {"\xFF" "a", "?a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_utf8(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(valid_utf8(c.utf8), c.well_formed) << c.utf8;
+    }
+}
+
+TEST(Text, Utf8SequencesAreMeasuredAtEachPosition) {
+    struct Case {
+        std::string_view utf8;
+        std::vector<std::size_t> lengths;  // 0 for each malformed byte
+    } cases[] = {
+        {"", {}},
+        {"Ação", {1, 2, 2, 1}},
+        {"a€中", {1, 3, 3}},
+        {"\xF0\x9F\x98\x80!", {4, 1}},
+        {"a\xCC\x83", {1, 2}},                     // a combining mark is a sequence of its own
+        {std::string_view("a\0b", 3), {1, 1, 1}},  // a zero byte is ASCII
+        {"\x80" "a", {0, 1}},                      // stray continuation byte
+        {"a\xC3", {1, 0}},                         // cut by the end of the text
+        {"\xC3" "a", {0, 1}},                      // cut by a letter, which still counts
+        {"\xF0\x9F\x98", {0, 0, 0}},
+        {std::string_view("é€", 4), {2, 0, 0}},    // the view ends inside the euro sign
+        {"\xC0\xAF", {0, 0}},                      // overlong forms
+        {"\xE0\x80\xAF", {0, 0, 0}},
+        {"\xED\xA0\x80", {0, 0, 0}},               // surrogate
+        {"é\xFF" "é", {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequence_lengths(c.utf8), c.lengths) << c.utf8;
+        bool malformed = std::count(c.lengths.begin(), c.lengths.end(), 0u) > 0;
+        EXPECT_EQ(valid_utf8(c.utf8), !malformed) << c.utf8;
+    }
 }
 
 TEST(Text, CaseFoldingCoversEveryWindows1252Letter) {
@@ -60,6 +110,9 @@
             EXPECT_EQ(lower(upper(c)), c) << b;
         }
         EXPECT_EQ(upper(lower(upper(c))), upper(c)) << b;
+        // Folding keeps defined characters defined and leaves the undefined bytes undefined.
+        EXPECT_EQ(windows1252_defined(upper(c)), windows1252_defined(c)) << b;
+        EXPECT_EQ(windows1252_defined(lower(c)), windows1252_defined(c)) << b;
     }
     EXPECT_EQ(changed, 26 + 30 + 4);  // a-z, à-þ without ÷, and ÿ š œ ž
     EXPECT_EQ(upper(w("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿšœž")), w("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸŠŒŽ"));
@@ -149,5 +202,26 @@
     }
 }
 
+TEST(Text, StripAccentOfOneByteAgreesWithTheTextForm) {
+    struct Case {
+        const char* letter;
+        unsigned char plain;
+    } cases[] = {
+        {"Ç", 'C'}, {"ã", 'a'}, {"ç", 'c'}, {"Ñ", 'N'},
+        {"ú", 'u'}, {"Ž", 'Z'}, {"ž", 'z'}, {"Ÿ", 'Y'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip_accent(static_cast<unsigned char>(w(c.letter).front())), c.plain) << c.letter;
+    for (const char* same : {"Æ", "ß", "Þ", "×", "÷", "A", "z", "7", " "}) {
+        auto u = static_cast<unsigned char>(w(same).front());
+        EXPECT_EQ(strip_accent(u), u) << same;
+    }
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        std::string plain(1, static_cast<char>(strip_accent(static_cast<unsigned char>(b))));
+        EXPECT_EQ(strip_accents(one), plain) << b;
+    }
+}
+
 }  // namespace
 }  // namespace vorel::text
